The sales document header tests barely check what a refused header leaves behind. After the check pass cases, they only look at the keys in `bvt`, so a header in another family's table, a counter moved or a sequence key drawn would go unnoticed. They also never run the write pass after a failed check, and never import a file in which one header is refused. Please cover these situations: a refused header must leave no documents, numbers or keys, and a file with one bad header must not be written at all. Successful imports should also confirm their document and row counts.

The check pass has one job besides its messages: it must store nothing. `CheckPassCaseTable` verifies this with a single comparison after the loop, which expects the `progressivo` values in `bvt` to be "7". That only covers one table of one family. If a check of an invoice wrongly stored a header in `fvt`, `bvt` would still read "7" and the test would pass. The same holds for a counter in `cnt` that moved, or for a key drawn from the sequences in `prs`.

There is a second gap in the same test. The loop calls `crea_testata` with "verifica" and stops there. The engine's contract is that its steps do nothing while the result's `errore` is set, and that a failed check never clears that flag. This matters most when a caller runs the check and then the write on one engine, yet nothing here exercises that sequence. `AfterAFailedCheckTheNextHeaderChecksNothing` covers the check side of the flag, not the write side.

The import has the same promise on a larger scale: the file is checked as a whole and written only when nothing failed. The import test that alternates the two families uses good headers and expects `errore` to be false. The counter table also expects false for each of its cases. So a file with one bad header among good ones, which is where writing whole or not at all counts, is not tested.

I want one definition of "left nothing behind" that both fixtures can use. They derive from different classes, so a member of either one would not reach the other. A free function in the anonymous namespace, `tracce`, takes the administrative session and the database names and returns one text. It holds the header and row counts of the six families, the count of `mmt`, the rows of `cnt` and the sequence values from `prs`.

Comparing a snapshot from before with one from after is better than expecting fixed values. The first fixture already stores a delivery note, so absolute counts would tie the tests to the fixture's content. With a snapshot, a fixture can gain a document later without breaking these comparisons. The text also labels each count with its table name, so a failure shows which table changed.

In the check table I take the snapshot once before the loop and compare it at the end of each case. A leak is then reported with the case name, and not only after all cases have run. The existing comparison with "7" stays, because it pins the exact remaining key and costs nothing.

For the cases that expect an error, I also run the write pass on the same engine. Take customer "C9", which does not exist. Today the check reports "cliente [C9] inesistente", `errore` becomes true and the case ends. With the new lines `scrivi` follows, the message list must still hold just that one message, `numero_documenti` must be 0 and the snapshot must be unchanged. I leave out the cases without an error, since their write pass is allowed to store a header and would say nothing about refusal.

That alone leaves one doubt. A write pass could store nothing because the data is bad, not because the flag is set. A separate test removes the doubt: it fails the check with "C9", then puts "C1" and the date back into the inputs and writes. The header is now a good one, so only the error flag can keep it out.

The same test then writes the good header with a new engine. It must be stored with key 1, so the row reads "1|C1" once key 7 from the fixture is excluded. This shows that the header is writable and that the refused attempt took no key from the sequence. Without this half, a header that could never be written would satisfy the first half too.

For the import I use files of three headers. An unknown customer stands in the first header, an unknown kind in the second and a date of 31/12/2023 in the last. Moving the bad header matters because good documents come after it, around it or before it, and an import that wrote records as it went would fail differently in each position.

The fourth file has three good headers and comes last on purpose. It must be written, and the numbers in `fvt` must be "1/2/3". Had any of the three refused files used up a number, this sequence would start later. It is also the control for the other three: they differ from it in one header only, so that header is the reason for the refusal. That is why I do not pin the message text there, whose wording the check table already covers outside an import.

Each import case also checks the counts in the result, 0 for a refused file and 3 for the good one, for documents and for rows alike. The engine states that a file that was not written counts none. It also gives the file its dated name only after writing it, so `DOCVEN.TXT` must still exist after a refusal and be gone after a success. A user who corrects the file depends on the first of these.

These files need a row and a footer after every header. The alternating test spells those lines out by hand, and the counter table builds them in its loop. A third copy would be awkward, so a small helper `documenti` in the import fixture turns a list of headers into complete documents, and all three tests use it. The records stay the same, with article "A1", quantity "1" and price "10".

Since the alternating test now keeps its engine, I also let it check that four documents and four rows are counted. Its documents are split between `fvt` and `bvt`, which makes it a good place to see that the totals cover both families. The comparisons of the stored columns stay as they are, and so do the expected numbers of the counter table. The program itself does not change, because these tests only pin what the engine already promises.

@@ -5,7 +5,8 @@
  * messages and stores nothing, or with "scrivi", which inserts the row that the test reads back by
  * its key. The second fixture gets its headers through the import of a file of header, row and
  * footer records. Cases of one test share the company tables and the message register, so the
- * loops reset what would carry over into the next case.
+ * loops reset what would carry over into the next case. A header that the check refuses must leave
+ * nothing behind, so some tests compare what is on the server before and after the refusal.
  */
 #include "ZZCREA_DOCUMENTI_VENDITA.h"
 
@@ -22,6 +23,24 @@
 namespace {
 
 using vx_test::Campi;
+
+// What writing documents leaves on the server, as one text to compare before and after a pass: how
+// many headers and rows each family has, how many stock movement headers there are, the counters
+// and the keys drawn from the sequences.
+QString tracce(vx_test::AdminSession& admin, const vx_test::DatabaseNames& nomi)
+{
+    QStringList parti;
+    for (const char* tabella :
+         {"bvt", "bvr", "cvt", "cvr", "dvt", "dvr", "ovt", "ovr", "pvt", "pvr", "fvt", "fvr", "mmt"})
+        parti << admin.scalar(QStringLiteral("select concat('%2=', count(*)) from `%1`.%2")
+                                  .arg(nomi.ditta, QLatin1String(tabella)));
+    parti << admin.column(
+        QStringLiteral("select concat_ws('|', anno, tipo, sottotipo, progressivo) from `%1`.cnt order by id")
+            .arg(nomi.ditta));
+    parti << admin.column(
+        QStringLiteral("select concat(codice, '=', valore) from `%1`.prs order by codice").arg(nomi.arc));
+    return parti.join(u' ');
+}
 
 // Fiscal year 2024. Kinds of every family; bolla "BO" (series B) moves
 // stock with M1 from D1, M1 linked to M2 and D2. Customer C1 (nominative
@@ -365,6 +384,7 @@
          false,
          0},
     };
+    const QString prima = tracce(admin(), names());
     for (const CasoControlloTestataVendita& c : casi) {
         // The register outlives the engine, so without this the messages of earlier cases would be
         // compared as well.
@@ -381,8 +401,44 @@
         // does with M1 and D2. The write pass behaves differently and leaves there the codes it
         // read back from the header.
         EXPECT_TRUE(g->in.testata.f_tmo_codice.isEmpty() && g->in.testata.f_tma_codice_collegato.isEmpty()) << c.nome;
+        if (c.errore) {
+            // A write pass after a failed check does nothing: it adds no message and counts no
+            // document.
+            scrivi(*g);
+            EXPECT_EQ(messaggi(), c.messaggi) << c.nome;
+            EXPECT_EQ(g->risultato().numero_documenti, 0) << c.nome;
+        }
+        EXPECT_EQ(tracce(admin(), names()), prima) << c.nome;
     }
     EXPECT_EQ(righe(QStringLiteral("bvt"), QStringLiteral("progressivo")), QStringLiteral("7")) << "nothing written";
+}
+
+// The error stays with the engine, not with the header that caused it: once a check has failed,
+// even a good header is not written by that engine.
+TEST_F(DbGeneratoreTestata, AfterAFailedCheckNoHeaderIsWritten)
+{
+    const QString prima = tracce(admin(), names());
+    auto g = documento("BO", "C9");
+    g->crea_testata(QString(), QStringLiteral("verifica"));
+    ASSERT_TRUE(g->risultato().errore);
+    // From here on the inputs are those of a good header, so only the error can keep it out.
+    g->in.testata.f_cli_codice = QStringLiteral("C1");
+    g->in.testata.f_data_documento = QDate(2024, 3, 15);
+    scrivi(*g);
+    EXPECT_TRUE(g->risultato().errore);
+    EXPECT_EQ(g->risultato().numero_documenti, 0);
+    EXPECT_EQ(g->risultato().f_numero_documento_assegnato, 0);
+    EXPECT_EQ(tracce(admin(), names()), prima);
+
+    // A new engine writes the same header, and with the first key of the sequence: the refused
+    // attempt drew none.
+    auto nuovo = documento("BO");
+    scrivi(*nuovo);
+    EXPECT_FALSE(nuovo->risultato().errore);
+    EXPECT_EQ(nuovo->risultato().numero_documenti, 1);
+    EXPECT_EQ(righe(QStringLiteral("bvt"), QStringLiteral("progressivo, cli_codice"),
+                    QStringLiteral("progressivo <> 7")),
+              QStringLiteral("1|C1"));
 }
 
 TEST_F(DbGeneratoreTestata, AfterAFailedCheckTheNextHeaderChecksNothing)
@@ -750,6 +806,15 @@
         // left out of the insert would therefore show up as "si" in the stored row.
         ditta(QStringLiteral("alter table bvt alter column incasso_saldo set default 'si'"));
     }
+    // The lines of a file with one complete document for each header given: the header, one row of
+    // article A1 and the footer.
+    static QStringList documenti(const QStringList& testate)
+    {
+        QStringList linee;
+        for (const QString& t : testate)
+            linee << t << prova_docven::riga("A1", "1", "10") << prova_docven::record("P");
+        return linee;
+    }
     // Builds a header record by position: kind, four empty fields, date, number, customer. The "0"
     // leaves the number to the counter, so successive notes become 1 and 2.
     static QString testata_bolla(const QStringList& altri = {})
@@ -773,16 +838,61 @@
 // table again leaves it to that table.
 TEST_F(DbImportazioneTestata, EachHeaderLeavesToItsOwnTableOnlyThatTablesDefaults)
 {
-    const QString riga = prova_docven::riga("A1", "1", "10");
-    const QString piede = prova_docven::record("P");
     // Alternates FI, BO, FI, BO so that each table follows the other. If the defaults of fvt were
     // still in use for the second header, its "no" would be skipped and bvt would store "si".
-    file({prova_docven::testata("C1"), riga, piede, testata_bolla(), riga, piede, prova_docven::testata("C1"), riga,
-          piede, testata_bolla(), riga, piede});
-    EXPECT_FALSE(importa()->risultato().errore);
+    file(documenti({prova_docven::testata("C1"), testata_bolla(), prova_docven::testata("C1"), testata_bolla()}));
+    const auto g = importa();
+    EXPECT_FALSE(g->risultato().errore);
+    // The counts cover the whole file, whichever table a document went to.
+    EXPECT_EQ(g->risultato().numero_documenti, 4);
+    EXPECT_EQ(g->risultato().numero_righe, 4);
     const QString colonne = QStringLiteral("numero_documento, incasso_saldo, cambio, cli_codice");
     EXPECT_EQ(righe(QStringLiteral("fvt"), colonne).toStdString(), "1|no|1.000000|C1/2|no|1.000000|C1");
     EXPECT_EQ(righe(QStringLiteral("bvt"), colonne).toStdString(), "1|no|1.000000|C1/2|no|1.000000|C1");
+}
+
+// A file is written whole or not at all: one header that the check refuses keeps out the good
+// documents before and after it, and the file stays in its folder under its own name.
+TEST_F(DbImportazioneTestata, OneRefusedHeaderKeepsTheWholeFileOut)
+{
+    const auto testata_con = [](const char* tipo, const char* data, const char* cliente) {
+        return prova_docven::record("T",
+                                    QStringList{QLatin1String(tipo),
+                                                {},
+                                                {},
+                                                {},
+                                                {},
+                                                QLatin1String(data),
+                                                QStringLiteral("0"),
+                                                QLatin1String(cliente)});
+    };
+    const QString buona = prova_docven::testata("C1");
+    struct Caso {
+        const char* nome;
+        QStringList testate;
+        const char* numeri; // the numbers stored in fvt, none for a refused file
+    };
+    // The good file comes last: its numbers start at 1 only if the refused files used none.
+    const Caso casi[] = {
+        {"an unknown customer in the first header", {testata_con("FI", "15/03/2024", "C9"), buona, buona}, ""},
+        {"an unknown kind in the second header", {buona, testata_con("XX", "15/03/2024", "C1"), buona}, ""},
+        {"a date outside the year in the last header", {buona, buona, testata_con("FI", "31/12/2023", "C1")}, ""},
+        {"no refused header", {buona, buona, buona}, "1/2/3"},
+    };
+    for (const Caso& c : casi) {
+        const bool rifiutato = std::string_view(c.numeri).empty();
+        // Each document has one row, so both counts are the same.
+        const int scritti = rifiutato ? 0 : int(c.testate.size());
+        const QString prima = tracce(admin(), names());
+        file(documenti(c.testate));
+        const auto g = importa();
+        EXPECT_EQ(g->risultato().errore, rifiutato) << c.nome;
+        EXPECT_EQ(g->risultato().numero_documenti, scritti) << c.nome;
+        EXPECT_EQ(g->risultato().numero_righe, scritti) << c.nome;
+        EXPECT_EQ(tracce(admin(), names()) == prima, rifiutato) << c.nome;
+        EXPECT_EQ(righe(QStringLiteral("fvt"), QStringLiteral("numero_documento")).toStdString(), c.numeri) << c.nome;
+        EXPECT_EQ(esiste(QStringLiteral("DOCVEN.TXT")), rifiutato) << c.nome;
+    }
 }
 
 // A header of kind FI with the number given.
@@ -848,12 +958,7 @@
         // prepares.
         ditta(c.prima);
         registro->messaggi.clear();
-        QStringList linee;
-        // Every header is followed by one row and a footer, so that each forms a complete
-        // document.
-        for (const QString& t : c.testate)
-            linee << t << prova_docven::riga("A1", "1", "10") << prova_docven::record("P");
-        file(linee);
+        file(documenti(c.testate));
         EXPECT_FALSE(importa()->risultato().errore) << c.nome;
         EXPECT_EQ(righe(QStringLiteral("fvt"), QStringLiteral("numero_documento"), QStringLiteral("progressivo <> 90"))
                       .toStdString(),
